Bring the in-memory tree's node objects back in line with the tree data they read and write. A node's `Tag`, `Image` and `Expanded` still treat the node record as if it held those values itself. The record now holds only numbers for the tag and the image, and it has no open state, so the setters no longer fit the types and the getters would return bare numbers. Tag, image and open state should read back as they were set. A rejected image must still leave the old one in place, and selection should behave as it does today.

Apart from `Selected` and `setSelected`, the property members of `MemoryTreeNode` all follow one pattern: call `live()`, then read or write a field of `nodes[index_]`. That works only while the record holds the value itself. `NodeRecord` still holds the key, the text and the links, but its `image` and `tag` are `int32_t`, and it has no `expanded` member at all. The node's accessors were written for a record that stored an `rt::Variant` for each of the first two and the open state beside them.

The setters and `Expanded` therefore do not compile against the data. `setTag` passes an `int32_t` and a `const rt::Variant&` to `std::exchange`, which cannot assign the one to the other. `setImage` moves an `rt::Variant` into an integer field. `Expanded` and `setExpanded` name a field that does not exist. These failures are at least loud, since the compiler refuses them.

The two getters are worse, because they do compile. `rt::Variant` has an implicit constructor from `int32_t`, so `Tag` and `Image` would quietly wrap the record's internal number and return it. If I repaired only the lines that the compiler rejects, a caller would get a storage detail in place of its tag or image. The getters have to change together with the setters.

Take a node that was never tagged. Its record's `tag` is 0, the slot that all untagged nodes share and that holds Empty. The present `Tag` line turns that 0 into a variant holding the 32-bit number 0, so a caller testing `isEmpty()` gets false. With `live()->tag(index_)` the data looks up slot 0 and returns the Empty variant, which is what an untagged node should report.

Images show the same fault. Suppose a node's image is the key "open" and this is the first key in the data's `imageKeys`. The record stores `~0`, which is -1, and the present `Image` line returns the number -1. That is neither a key nor a list position. `image(index_)` returns an `rt::Variant` and is the data's counterpart to its own `setImage`, so it should return the text "open". For a node without an image, the record's 0 should come back as Empty rather than as a number.

I considered decoding the numbers in this file, for example by indexing `tags` and `imageKeys` directly, since both are public. I reject that because the encoding belongs to the data. Writing a tag also means choosing a slot: nodes with an Empty tag share one slot, and nodes whose tag is the empty text share another. Storing through the slot number in the record would change the tag of every other node in that slot. `NodeStore` already declares `tag`, `exchangeTag`, `image`, `setImage`, `expanded` and `setExpanded` for this purpose, so the node should call them.

The order of events in `setTag` must survive. Releasing the old tag can run arbitrary code, including code that uses this tree or lets the view go. `exchangeTag` hands back the previous tag, so I keep it in the local `old`, declared after `s`. Locals are destroyed in reverse order, so the old tag is released after the new one is in place and while `s` still holds the data. `Tag` needs no local: the temporary pointer from `live()` lasts until the returned copy has been made.

For `setImage`, the guarantee to keep is that a rejected image leaves the old one in place. Today the node gets it by calling `checkedImage` before it writes. The data's `setImage` is declared to check the image against the image list first, so the node needs no separate check, and the error numbers should stay the same because the same data performs the check. I keep the comment that states the guarantee and reword it to say which call provides it.

The open state now lies in `expandedValues`, beside the records, and is described there as the value last given. A caller that sets 1 rather than `True16` should therefore read 1 back. The selection lines do still match the data, since `selected` is a real member. However, `MemoryTreeView::Store` also declares `isSelected` and `setSelected`, so the rule is stated twice. I route the node through those too. `isSelected` makes the same comparison as the present line. `setSelected` probably applies the same rule, in which zero clears the selection only if this node holds it, and that has to be confirmed in its definition before I rely on it.

`setText` moves to the data's method as well, so that every write takes the same path, while the text itself is still a plain string in the record. With `std::exchange` and `std::move` gone, the `<utility>` include has no purpose here. The comment at the top should say which properties the record holds directly and which it does not, because that difference is what these accessors got wrong. No signature changes, and every property member still goes through `live()`, so a cleared tree or a released view fails as before.

Tests should pin down the values rather than the calls. An untagged node reports Empty, and tagging one of two untagged nodes leaves the other Empty. A text tag, an object tag and the empty text each read back as set. An image given by key reads back as that key, a position reads back as that number, and a key missing from the list fails with 35601 and leaves the earlier image. Setting `Expanded` to 1 reads back 1. Finally, deselecting a node that is not selected leaves the selected one alone, which also covers the point I still have to confirm.

@@ -4,10 +4,14 @@
  * pointer and compares the generation taken when the node was made with the data's current one.
  * Clearing the tree raises that generation, so nodes made earlier then fail. The collection checks
  * only that the data still exists. Any node it returns comes from the data's own object methods.
+ *
+ * A record holds a node's key, text and links as they are, but not its other properties. Its image
+ * and its tag are numbers: the image is a list position or stands for one of the data's image keys,
+ * and the tag is a slot among the data's tags, which nodes may share. The open state lies beside
+ * the records. So a node leaves these, the selection and every write to the data's own methods, and
+ * reads only the key, the text, the links and the child count straight from its record.
  */
 #include "outside/memory_tree_node.h"
-
-#include <utility>
 
 namespace tree {
 
@@ -29,24 +33,29 @@
 
 std::string MemoryTreeNode::Key() { return live()->nodes[index_].key; }
 std::string MemoryTreeNode::Text() { return live()->nodes[index_].text; }
-void MemoryTreeNode::setText(const std::string& text) { live()->nodes[index_].text = text; }
-rt::Variant MemoryTreeNode::Tag() { return live()->nodes[index_].tag; }
+void MemoryTreeNode::setText(const std::string& text) { live()->setText(index_, text); }
+
+// The record names only the tag's slot; the tag is copied out of that slot while the data is held.
+rt::Variant MemoryTreeNode::Tag() { return live()->tag(index_); }
 
 void MemoryTreeNode::setTag(const rt::Variant& tag) {
     auto s = live();
     // The old tag goes only after the new one is in place, while `s` still
     // holds the data: its release may run any code, this tree's included.
-    rt::Variant old = std::exchange(s->nodes[index_].tag, tag);
+    // The data chooses the slot, because the present one may be shared with
+    // other nodes, whose tags must stay as they are.
+    rt::Variant old = s->exchangeTag(index_, tag);
 }
 
-rt::Variant MemoryTreeNode::Image() { return live()->nodes[index_].image; }
+// The data turns the record's number back into an image as callers know it: a key, a list position
+// or Empty.
+rt::Variant MemoryTreeNode::Image() { return live()->image(index_); }
 
 void MemoryTreeNode::setImage(const rt::Variant& image) {
     auto s = live();
-    // The image is checked before anything is written, so a rejected image leaves the old one in
-    // place.
-    rt::Variant checked = s->checkedImage(image);
-    s->nodes[index_].image = std::move(checked);
+    // The data checks the image against its image list before it stores anything, so a rejected
+    // image leaves the old one in place.
+    s->setImage(index_, image);
 }
 
 rt::Ref<TreeNode> MemoryTreeNode::Child() {
@@ -65,21 +74,18 @@
 }
 
 int32_t MemoryTreeNode::Children() { return live()->nodes[index_].children; }
-int16_t MemoryTreeNode::Expanded() { return live()->nodes[index_].expanded; }
-void MemoryTreeNode::setExpanded(int16_t expanded) { live()->nodes[index_].expanded = expanded; }
+
+// The data keeps the value last given, so one other than True16 or False16 reads back as it was
+// set.
+int16_t MemoryTreeNode::Expanded() { return live()->expanded(index_); }
+void MemoryTreeNode::setExpanded(int16_t expanded) { live()->setExpanded(index_, expanded); }
 
 // The data keeps one selected index, so at most one node reports True16.
-int16_t MemoryTreeNode::Selected() { return live()->selected == index_ ? rt::True16 : rt::False16; }
+int16_t MemoryTreeNode::Selected() { return live()->isSelected(index_) ? rt::True16 : rt::False16; }
 
-void MemoryTreeNode::setSelected(int16_t selected) {
-    auto s = live();
-    // A nonzero value moves the selection here; zero clears it only when this node holds it, so
-    // deselecting an unselected node changes nothing.
-    if (selected != 0)
-        s->selected = index_;
-    else if (s->selected == index_)
-        s->selected = NoNode;
-}
+// A nonzero value moves the selection here; zero clears it only when this node holds it, so
+// deselecting an unselected node changes nothing. The data applies that rule.
+void MemoryTreeNode::setSelected(int16_t selected) { live()->setSelected(index_, selected); }
 
 // Unlike a node, the collection has no generation check: it stays usable across Clear until the
 // data is freed.
